The preview tests only ever preview a page in English, and only ever unpublish one in English. A preview that kept showing the previous language, or that refused a page withdrawn in the original language, would pass them unnoticed. Please cover both cases. A page previewed in English and then in a second destination language must end up as that second language's page in the same file, with untranslated parts still taken from the original. A page unpublished in the original language must still be written and opened. Existing tests keep their checks, and the program itself does not change.

The fixture's Preview helper takes a file index and nothing else. It attaches a T_Preview, selects the file, sets the writer's language to the literal "English", takes the fallback from the owner and calls Show. SetPublished has the same limit: it selects "English" on the T_ProjectFiles object before it sets the publish state. No test that goes through these two helpers can therefore say anything about another language.

That leaves two gaps. The first is the output file. The preview keeps the page's path relative to the site, so the same page in two languages lands on the same file. If the second preview left the first one's page in place, the user would see the wrong language in the browser, and tests that only preview in English could not notice. The second gap is the publish state. A file that is not published in the original language counts as published in no language, and Show is documented to write the page whether it is published or not. Clearing the English flag exercises only one of the two flags behind that rule.

I give both helpers a language parameter that defaults to "English". Calls such as Preview(1) and SetPublished(1, false) then mean exactly what they mean today, and no existing test needs touching. The alternative is to build a T_Preview by hand in the new test, but that repeats the attach, select and fallback sequence and could drift away from the helper. A separate helper per language would be the same repetition under another name.

For the publish state, the parameter is a const char* and not a std::string, because T_ProjectFiles::SetLanguage takes a null pointer to mean the original language. Passing nullptr through SetPublished therefore reaches the original language's flag without the test having to know that language's id. Preview hands its argument to the writer's SetLanguage, and I do not use null there, because the tests only need named destination languages.

The second language belongs in the one test that uses it and not in SetUp, so the other tests keep their project with a single destination language. The test adds "Italiano" and translates part 0 of file 1 as "Bicicletta". Part 1 stays untranslated on purpose, so the fallback to the original text is checked for the new language too. I expect AddLanguages to accept any id that the project does not have yet, since it appends through the application object, but that is an assumption about code outside this fixture.

With these values, Preview(1) writes view/shop/rad.html containing "<p>Bicycle</p>", today and afterwards. Today there is no way to ask the helper for anything else, so a repeated call gives "Bicycle" again. Afterwards, Preview(1, "Italiano") should leave the same file with "<p>Bicicletta</p>" and "<p>Klingel</p>", and with no "Bicycle" anywhere. The last check matters most, because it rules out a file in which remains of the English page survive. The test also pins two launches and the unchanged address, since each preview has to open the browser even when the path is the same.

In the publish test, SetPublished(1, false, nullptr) clears the original language's flag. Before previewing, the test asks IsPublishedIn("English") on a reader and expects false. Without that check, a SetPublished that silently changed some other flag would leave the page published, and the test would pass without proving anything. The reader sits in its own scope, so its handle is released before the preview opens the project. After that, the expectations are those of the existing unpublished case: the page holds "<p>Bicycle</p>" and the last address is that page's.

The comment at the top of the test source describes what is covered, so it should now say that the page is written in the language asked for. The comment on Preview has to change as well, because "in English" is then only the default. SetPublished has no comment yet and gets one, since the meaning of a null language is not obvious from its signature.

@@ -1,7 +1,7 @@
 // preview_test.cpp — tests of T_Preview: the page written below the preview folder in its
-// sub-folder, published or not, and handed to the browser as a file:// address; the folder
-// settings and their fall-backs; a preview folder in the site refused with nothing written; a
-// failed sync shown to the user.
+// sub-folder, in the language asked for, published or not, and handed to the browser as a file://
+// address; the folder settings and their fall-backs; a preview folder in the site refused with
+// nothing written; a failed sync shown to the user.
 #include "views/preview.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +62,14 @@
     WorkflowTest::TearDown();
   }
 
-  /// Previews file n in English with the original language as fallback.
-  bool Preview(int32_t n) {
+  /// Previews file n in the language (English unless another is given) with the original language
+  /// as fallback.
+  bool Preview(int32_t n, const char* language = "English") {
     T_Preview preview;
     preview.Attach(app_.get());
     EXPECT_TRUE(preview.files().IsOpen());
     if (!preview.SelectFile(n)) return false;
-    preview.writer().SetLanguage("English");
+    preview.writer().SetLanguage(language);
     preview.writer().SetFallbackFromOwner();
     return preview.Show();
   }
@@ -88,12 +89,13 @@
     return address != nullptr ? address : "";
   }
   static std::string Address(const fs::path& path) { return "file://" + path.string(); }
-  void SetPublished(int32_t n, bool on) {
+  /// Sets the publish state of file n in the language (null: the original language).
+  void SetPublished(int32_t n, bool on, const char* language = "English") {
     T_ProjectFiles files;
     files.Open(app_.get(), T_ProjectFiles::kModify);
     ASSERT_TRUE(files.IsOpen());
     ASSERT_TRUE(files.BeginAt(n));
-    ASSERT_TRUE(files.SetLanguage("English"));
+    ASSERT_TRUE(files.SetLanguage(language));
     ASSERT_TRUE(files.SetPublishState(on));
   }
 
@@ -127,6 +129,38 @@
   ASSERT_TRUE(Preview(1));
   EXPECT_NE(ReadHostFile(Host("view/shop/rad.html")).find("<p>Bicycle</p>"), std::string::npos);
   EXPECT_EQ(LastAddress(), Address(Host("view/shop/rad.html")));
+}
+
+TEST_F(PreviewTest, APageNotPublishedInTheOriginalLanguageIsStillShown) {
+  app_->WriteSetting("prj", "preview.dir", SystemPath("view").c_str(), kScopeBoth);
+  SetPublished(1, false, nullptr);
+  {
+    T_ProjectFiles files;
+    files.Open(app_.get(), T_ProjectFiles::kRead);
+    ASSERT_TRUE(files.IsOpen());
+    ASSERT_TRUE(files.BeginAt(1));
+    EXPECT_FALSE(files.IsPublishedIn("English"));  // the original's state counts for every language
+  }
+  ASSERT_TRUE(Preview(1));
+  EXPECT_NE(ReadHostFile(Host("view/shop/rad.html")).find("<p>Bicycle</p>"), std::string::npos);
+  EXPECT_EQ(LastAddress(), Address(Host("view/shop/rad.html")));
+}
+
+TEST_F(PreviewTest, APreviewInAnotherLanguageReplacesThePage) {
+  app_->WriteSetting("prj", "preview.dir", SystemPath("view").c_str(), kScopeBoth);
+  AddLanguages({"Italiano"});
+  Translate(1, 0, "Italiano", "Bicicletta", 1);
+  const int before = Headless_ShellLaunchCount();
+  const fs::path page = Host("view/shop/rad.html");
+  ASSERT_TRUE(Preview(1));
+  EXPECT_NE(ReadHostFile(page).find("<p>Bicycle</p>"), std::string::npos);
+  ASSERT_TRUE(Preview(1, "Italiano"));
+  const std::string written = ReadHostFile(page);
+  EXPECT_NE(written.find("<p>Bicicletta</p>"), std::string::npos) << written;
+  EXPECT_NE(written.find("<p>Klingel</p>"), std::string::npos) << written;  // the original as fallback
+  EXPECT_EQ(written.find("Bicycle"), std::string::npos) << written;
+  EXPECT_EQ(Headless_ShellLaunchCount(), before + 2);
+  EXPECT_EQ(LastAddress(), Address(page));
 }
 
 TEST_F(PreviewTest, TheFolderComesFromTheProjectThenTheArchiveThenTheWorkFolderThenTheDefault) {
